The latitude/longitude fuzz target calls the strict text parser, the sized splitters, the sized formatter and the decimal-portion function, but it ignores what they return. A sized form that disagrees with its unsized counterpart goes unnoticed, and so does one that writes a single byte past the size it was given, because the buffers have a spare byte. The target should stop on an input where these functions break the behaviour documented in coords.h, including how the two parsers relate to each other. The existing checks must stay as they are.

The target runs many functions but judges few of them. For the unsized splitters and the unsized formatter it checks that the outputs are terminated, and it checks that formatted texts other than the compact form read back. The results of SplitDegreeFromLatLonSized, SplitLatFromLongSized, GetLLStringsFromDegLLSized, GetDegLLFromLLStrings and GetDecimalPortionFromDouble are thrown away. For those functions only a crash or a sanitizer report counts as a failure, so a wrong answer passes silently.

The buffers for the sized forms have a second problem. tiny1 and tiny2 are allocated with small + 1 bytes, while the functions are told small. The extra byte is reasonable for the case where small is 0, but it is a valid heap byte, so a form that writes its NUL at index small stays inside the allocation and the sanitizer has nothing to report. An off-by-one is the most likely mistake in code of this kind, and it is the one that the present setup hides.

The public header gives me enough to compare against. Each sized form is documented as its unsized form writing into buffers of known size, with 0 when a part does not fit. The sized result should therefore be 1 exactly when the unsized result is 1 and both texts, with their NUL, fit in the given size. When it is 1, both texts must be identical to the unsized ones. This rule covers all three sized forms, so it belongs in one helper.

I put the two buffers and this rule in a small struct, SizedPair. It keeps the size + 1 allocation, but the last byte holds a guard value that must be unchanged after the call. Allocating exactly small bytes is the obvious alternative, but the zero-size case would then depend on how the allocator and the sanitizer treat an empty allocation. With the guard byte, a write at index size is caught by the target itself for every size, and anything further out is still outside the allocation.

The order of calls has to change. Both unsized splitters write into part1 and part2, so by the time the sized splitters run today, the degree split may already be overwritten. The sized degree split therefore has to be checked before SplitLatFromLong runs. The formatter has the same issue: latText and lonText are reused for the second position in the loop, so the sized formatter moves into the loop and is compared for each position. As a side effect, it now also sees the parsed position p, not just the two raw doubles.

Take the documented split of "45°30.5´", where each mark is one byte: it gives "45°", 3 characters, and "30.5´", 5 characters. With strip at 0 and a size of 4, the second part does not fit, so the sized form must return 0. With a size of 6, both parts fit and it must return 1 with the same two texts. Under the present lines either result is accepted in both cases, because nothing reads the return value or the buffers.

The formatter shows the hidden byte well. For latitude 45.5125 and longitude -70.25 in the compact form, the documented texts are "4530.750,N" with 10 characters and "07015.000,W" with 11. A size of 11 is one short for the longitude. If the sized form wrongly accepted it, its NUL would land at index 11, which today is the spare byte, and the run would continue. With the new check, the guard comparison fails at once, and the result comparison would fail too, because strlen is not less than 11.

Termination has to be established before strlen runs on the unsized outputs. In both splitter cases the CheckTerminated calls already come directly after the unsized call, and the sized comparison follows them. In the formatter loop I replace the early continue with a branch, so that a failed format is also compared: when the unsized form refuses a position or a unit, the sized form must refuse it as well. SizedPair::Check reads the expected texts only when the unsized result is 1, so stale or unwritten buffers are never used.

The two parsers can be checked against each other in a similar way. GetDegLLFromLLStrings is documented like GetDegLLFromLLStrings2 but with both texts required, and a text under 2 characters is not parsed. So the strict one must return 1 exactly when the lenient one returns 0 and both texts have at least 2 characters. An empty latitude with a valid longitude, for example, is success for the lenient parser and must be failure for the strict one. When the strict one succeeds, both positions must be equal. Today both calls write to the same p, so a difference could not even be seen. The strict parser now gets a point of its own.

For GetDecimalPortionFromDouble the header promises the first digits decimals as an integer, 0 for more than 4 digits, and a carry only when rounding reaches 10^digits, in which case the portion is 0. I check exactly that range and that carry rule. For 0.96 with 1 digit and rounding, the documented answer is portion 0 with carry 1, which passes, while a portion of 10 would now stop the run. The fuzzer also supplies NaN, infinities and huge values, for which the decimals are not clearly defined, so I limit the check to values that IsDegLon accepts. The call itself still runs on any double.

I considered comparing a position with its formatted and reparsed value within a tolerance, and decided against it. The header does not state an accuracy for each unit, so any tolerance would be my own guess, and a false alarm in a fuzz target is expensive. ParseCoordinate keeps its unchecked call for the same reason, since its exact relation to the public parsers still has to be checked in the library.

Existing corpus inputs keep their meaning, because the option bits, the buffer sizes and the decoding do not change. What the checks should pin down is the boundary between fitting and not fitting, size 0, refused positions and units, and short texts given to the two parsers. I write the conditions from the documented contract, so a trap should mean that a function and its header disagree. They still have to be run against the existing corpus to confirm that.

@@ -52,6 +52,30 @@
   if (std::memchr(out, '\0', size) == nullptr) __builtin_trap();
 }
 
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The two outputs of a sized form: size bytes each, then a guard byte the form must not touch.
+struct SizedPair {
+  static constexpr char kGuard = '\x7f';
+
+  explicit SizedPair(std::size_t n) : size(n) { first[n] = second[n] = kGuard; }
+
+  // A sized form succeeds exactly when its unsized form does and both texts fit with their
+  // NUL, and then writes the same texts. The wanted texts are read only if unsized is 1.
+  void Check(int32_t sized, int32_t unsized, const char* want1, const char* want2) const {
+    Require(first[size] == kGuard && second[size] == kGuard);
+    const bool fits = unsized == 1 && std::strlen(want1) < size && std::strlen(want2) < size;
+    Require(sized == (fits ? 1 : 0));
+    if (fits) Require(std::strcmp(first.get(), want1) == 0 && std::strcmp(second.get(), want2) == 0);
+  }
+
+  std::size_t size;
+  std::unique_ptr<char[]> first = std::make_unique<char[]>(size + 1);
+  std::unique_ptr<char[]> second = std::make_unique<char[]>(size + 1);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,48 +85,65 @@
   const auto lat = Exact(in.first);
   const auto lon = Exact(in.second);
 
-  dLatLonPoint p{0.0, 0.0};
-  GetDegLLFromLLStrings2(lat.get(), lon.get(), &p, wrap);
-  GetDegLLFromLLStrings(lat.get(), lon.get(), &p, wrap);
+  dLatLonPoint p{0.0, 0.0}, strict{0.0, 0.0};
+  const bool parsed = GetDegLLFromLLStrings2(lat.get(), lon.get(), &p, wrap) == 0;
+  const bool both = GetDegLLFromLLStrings(lat.get(), lon.get(), &strict, wrap) == 1;
+  // The second parser differs only in refusing a text too short to be parsed.
+  Require(both == (parsed && in.first.size() >= 2 && in.second.size() >= 2));
+  if (both) Require(strict.Lat == p.Lat && strict.Lon == p.Lon);
 
   // The unsized splitters need strlen + 1 bytes per part: give exactly that on the heap.
   const std::size_t n = in.first.size() + 1;
   auto part1 = std::make_unique<char[]>(n);
   auto part2 = std::make_unique<char[]>(n);
-  if (SplitDegreeFromLatLon(lat.get(), part1.get(), part2.get(), strip) == 1) {
+  // Sized forms get buffers of any size the input asks for, down to none.
+  SizedPair tiny(in.options >> 4);
+  const int32_t degreeSplit = SplitDegreeFromLatLon(lat.get(), part1.get(), part2.get(), strip);
+  if (degreeSplit == 1) {
     CheckTerminated(part1.get(), n);
     CheckTerminated(part2.get(), n);
   }
-  if (SplitLatFromLong(lat.get(), part1.get(), part2.get()) == 1) {
+  tiny.Check(SplitDegreeFromLatLonSized(lat.get(), tiny.first.get(), tiny.size, tiny.second.get(), tiny.size, strip),
+             degreeSplit, part1.get(), part2.get());
+  const int32_t latLonSplit = SplitLatFromLong(lat.get(), part1.get(), part2.get());
+  if (latLonSplit == 1) {
     CheckTerminated(part1.get(), n);
     CheckTerminated(part2.get(), n);
   }
-  // Sized forms with buffers of any size the input asks for, down to none.
-  const std::size_t small = in.options >> 4;
-  auto tiny1 = std::make_unique<char[]>(small + 1);
-  auto tiny2 = std::make_unique<char[]>(small + 1);
-  SplitDegreeFromLatLonSized(lat.get(), tiny1.get(), small, tiny2.get(), small, strip);
-  SplitLatFromLongSized(lat.get(), tiny1.get(), small, tiny2.get(), small);
+  tiny.Check(SplitLatFromLongSized(lat.get(), tiny.first.get(), tiny.size, tiny.second.get(), tiny.size),
+             latLonSplit, part1.get(), part2.get());
 
   // Formatters into buffers of LL_TEXT_SIZE on the heap, so that one byte more is caught.
   const auto units = static_cast<LL_UNITS>(in.units);
   auto latText = std::make_unique<char[]>(LL_TEXT_SIZE);
   auto lonText = std::make_unique<char[]>(LL_TEXT_SIZE);
   for (const dLatLonPoint q : {dLatLonPoint{in.a, in.b}, p}) {
-    if (GetLLStringsFromDegLL(q, latText.get(), lonText.get(), units, wrap) != 1) continue;
-    CheckTerminated(latText.get(), LL_TEXT_SIZE);
-    CheckTerminated(lonText.get(), LL_TEXT_SIZE);
+    const int32_t written = GetLLStringsFromDegLL(q, latText.get(), lonText.get(), units, wrap);
+    if (written == 1) {
+      CheckTerminated(latText.get(), LL_TEXT_SIZE);
+      CheckTerminated(lonText.get(), LL_TEXT_SIZE);
+    }
+    tiny.Check(GetLLStringsFromDegLLSized(q, tiny.first.get(), tiny.size, tiny.second.get(), tiny.size, units, wrap),
+               written, latText.get(), lonText.get());
     // A text written in a form with minutes reads back as a position.
-    if (units != LL_COMPACT_DEG_MIN) {
+    if (written == 1 && units != LL_COMPACT_DEG_MIN) {
       dLatLonPoint back{};
       if (GetDegLLFromLLStrings2(latText.get(), lonText.get(), &back, 1) != 0) __builtin_trap();
     }
   }
-  GetLLStringsFromDegLLSized({in.a, in.b}, tiny1.get(), small, tiny2.get(), small, units, wrap);
 
   double v = 0.0;
   vl::ParseCoordinate(in.first, (in.options & 4) != 0, wrap, v);
+  const auto digits = static_cast<unsigned short>(in.units);
+  const int32_t rounded = in.options & 8;
   int32_t carry = 0;
-  GetDecimalPortionFromDouble(in.a, static_cast<unsigned short>(in.units), in.options & 8, &carry);
+  const int32_t portion = GetDecimalPortionFromDouble(in.a, digits, rounded, &carry);
+  // The portion of a coordinate stays below 10^digits (0 above 4 digits); only rounding carries.
+  if (IsDegLon(in.a) == 1) {
+    int32_t limit = 1;
+    for (int i = 0; digits <= 4 && i < digits; ++i) limit *= 10;
+    Require(portion >= 0 && portion < limit);
+    Require(carry == 0 || (carry == 1 && rounded != 0 && portion == 0));
+  }
   return 0;
 }
